The start tests build the list exercise's expected status line from the program's own mode word, so a wrong word passes that check unnoticed. They also never check the announcement a pupil sees when only one attempt is granted, where the wording turns singular. Spell out the expected mode words, including the empty word for an unknown mode, and cover a one-attempt list start, so that wording mistakes make the tests fail.

The status check in the list start test compares `es.stato` with `mdlApplicazione::ParolaModo(modo)` followed by "tentativi a disposizione: 3". The first half of that expectation probably comes from the same function that the exercise uses to build its status. The check therefore proves that the two parts are joined correctly, but it says nothing about the word itself. The number 3 is also fixed in the expected text, so that test covers only a start with several attempts.

Suppose `ParolaModo(1)` returned "A caso ," by mistake. The exercise would then show "A caso ,tentativi a disposizione: 3", the expected side would be the same text, and the comparison would pass. With the new table, the row "di fila" compares the returned word with the literal "Di fila ," and fails at once. A correct "Di fila ," passes both checks. The header of `mdlApplicazione` documents these words with a blank before the comma, and it promises nothing for any other mode. I therefore write the literals with that spacing and add modes 0 and 5, the neighbours just outside the valid range 1 to 4, both expecting an empty word.

I could replace the `ParolaModo` call in the status check with a literal column, but that would cover only the modes the list start test runs. A small table of its own covers the four modes and the two invalid ones without starting an exercise. The existing status check stays as it is, because it still pins how the word and the count are joined. It now rests on words that are verified separately, and a comment above the new table says so. The rows cast the enumerators to `int`, because the column is declared as `int` and `QFETCH` needs the same type.

The one-attempt start goes in a separate test. `Aiuti::allieva` calls `Inizializza`, which is documented to grant one attempt, so the new test confirms that `TentativiConcessi` is 1 instead of setting it. It sets `TentativiRimasti` to `LavoroFinito`, which is 5, before calling `Avvia`. A final value of 1 can then come only from the start sequence and not from the initial state. For this start the header message must be "Hai a disposizione 1 tentativo", so a version that always used the plural would fail here. The test also asks `MessaggioDisposizione` for 2, the smallest plural count, and expects "Hai a disposizione 2 tentativi". Together the two checks fix the boundary between singular and plural.

I leave the list's own status line out of the one-attempt test. Its text for a count of 1 is not documented in the header, and I would be guessing whether "tentativi" stays plural there. The new expectations otherwise rest on wordings that the header states, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -60,6 +60,27 @@
         QCOMPARE(m.Tabelle, (std::array<int, 11>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
+    // avvio() builds its expected status line with ParolaModo, so the words themselves are spelled
+    // out here.
+    void parolaModo_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("parola");
+        QTest::newRow("di fila") << int(mdlApplicazione::DiFila) << "Di fila ,";
+        QTest::newRow("a salti") << int(mdlApplicazione::ASalti) << "A salti ,";
+        QTest::newRow("numerazione") << int(mdlApplicazione::Numerazione) << "Numerazione ,";
+        QTest::newRow("a caso") << int(mdlApplicazione::ACaso) << "A caso ,";
+        // Just outside the four modes there is no word.
+        QTest::newRow("sotto") << 0 << "";
+        QTest::newRow("sopra") << 5 << "";
+    }
+    void parolaModo()
+    {
+        QFETCH(int, modo);
+        QFETCH(QString, parola);
+        QCOMPARE(mdlApplicazione::ParolaModo(modo), parola);
+    }
+
     void avvio_data()
     {
         QTest::addColumn<int>("modo");
@@ -108,6 +129,23 @@
         // The status line joins the mode word from ParolaModo with the attempts left.
         QCOMPARE(es.stato, mdlApplicazione::ParolaModo(modo) + "tentativi a disposizione: 3");
         QCOMPARE(es.studente, QStringLiteral("ATTENZIONE: Ada al lavoro! "));
+    }
+
+    // With a single attempt the message turns to the singular.
+    void avvioUnTentativo()
+    {
+        mdlApplicazione m;
+        Aiuti::allieva(m, mdlApplicazione::DiFila);
+        // One attempt is the start value; the attempts left begin elsewhere, so that 1 can only
+        // come from Avvia.
+        QCOMPARE(m.TentativiConcessi, 1);
+        m.TentativiRimasti = mdlApplicazione::LavoroFinito;
+        RandomSource rnd(1);
+        QCOMPARE(m.Avvia(true, 6, rnd), mdlApplicazione::Avvio::Lista);
+        QCOMPARE(m.TentativiRimasti, 1);
+        QCOMPARE(m.intestazione.msg, QStringLiteral("Hai a disposizione 1 tentativo"));
+        // Two is the smallest plural.
+        QCOMPARE(mdlApplicazione::MessaggioDisposizione(2), QStringLiteral("Hai a disposizione 2 tentativi"));
     }
 
     void avvioRifiuti()
